The shared table check for printed figures can say which decimal mark a text is read with, but not how a minus after the figure is to be taken. A row therefore cannot state that "1,234-" is a negative under one reading and no amount under the other. Let a row state that reading, and add rows for both readings, including one text with a known decimal comma and figures whose sign is printed some other way. Existing rows must keep checking the call without that choice, and a failure should say which reading was asked for.

The parameterised check calls parse_amount(c.text, c.mark) and nothing else, so a ParseCase can vary the text and the decimal mark only. The program also declares an overload with a third parameter of type TrailingMinus, whose values are sign and range. Under sign, "1,234-" is a negative figure. Under range, the same minus is the open end of a range, and the text is no amount. The tables have no way to ask for either.

That choice normally comes from TrailingMinusEvidence, which decides it from a column's cells. A test that goes through such a column is worthwhile, but when it fails, the fault may lie in the evidence or in the parser. Rows that give the third argument outright leave only the parser to blame. They also cost one line per text, which is the point of having a shared check.

I make the new field a std::optional<TrailingMinus> that is empty by default, and do not default it to TrailingMinus::sign. Defaulting to sign would be shorter, but every existing row would then go through the three-argument overload, and these tables would stop exercising the two-argument one. With an empty optional, a row that says nothing about the minus still makes exactly the call it makes today. The check picks the overload from whether the field is set. A separate fixture for the third argument would also work, but it would repeat the comparisons of value and decimals that the comment above ParseAmountCases wants to keep in one body.

The field has to come last in ParseCase, because the rows are positional aggregates and those written so far must stay valid. The consequence is that a row with a whole number, or with no expected value, now writes 0 for decimals before it can name the reading. The comment on decimals says that whole numbers leave it out, so I amend it. For rows without an amount that 0 is never compared, because the check returns as soon as value is null.

Take "1,234-" with an unknown mark. Today a row holding it can reach only parse_amount("1,234-", DecimalMark::unknown), and it can expect only one outcome. With the new field, a row with S expects "-1234" and a row with R expects no amount. With a known decimal comma, the row with S expects "-1.234" with 3 decimals, which pins that the second and third arguments work together: the mark still decides the comma, and the minus is still the sign.

The range reading must not reach too far, and this is the edge I most want pinned. TrailingMinus speaks only of a minus after a figure, so "-1", "(1,234)", "1,234 CR" and "\u25B31,000" stay negative under range, and "27.0" stays 27.0. A parser that rejected any negative in such a column would fail these rows. On the other side, "2022-2042" has a figure on both sides of its minus, so it must give no amount under either reading.

For the en dash I add a row under range only, "$15,000\u2013", since the declaration of TrailingMinus uses that very text as its example of an open end. I leave the en dash under sign without a row, because the declarations show only a plain hyphen as a trailing sign, and I do not want a test to settle that question by guesswork.

The same text now appears in several rows, and the failure messages stream little more than c.text, so a failure on "1,234-" would not say which reading was asked for. A SCOPED_TRACE at the top of the check names it as a sign, an open range or not passed, and it covers the expectations in the body without touching their messages. Nothing outside the tests changes, and the new rows should pass with the parser as it stands, since they expect what its declarations describe.

@@ -17,9 +17,12 @@
   const char* text;
   DecimalMark mark;
   const char* value;  // canonical, or nullptr when the text is not an amount
-  // Digits expected after the decimal mark. Whole numbers leave it out, and it is not compared
-  // when value is null, since the check returns first.
+  // Digits expected after the decimal mark. Whole numbers leave it out unless the row sets the
+  // next field, and it is not compared when value is null, since the check returns first.
   int decimals = 0;
+  // How a minus after the figure is to be read. Left empty, parse_amount is called without a third
+  // argument, so those rows pin what a caller with no column evidence gets.
+  std::optional<TrailingMinus> trailing = std::nullopt;
 };
 
 // Empty on purpose: it only gives the tables below one shared test body, so a new table needs no
@@ -28,7 +31,13 @@
 
 TEST_P(ParseAmountCases, ReadsTheValueAsPrinted) {
   const auto& c = GetParam();
-  const auto amount = parse_amount(c.text, c.mark);
+  // One text may stand in a table once for each reading, so a failure has to name the one asked for.
+  const char* const asked = !c.trailing.has_value()                  ? "not passed"
+                            : *c.trailing == TrailingMinus::sign ? "a sign"
+                                                                 : "an open range";
+  SCOPED_TRACE(std::string("trailing minus: ") + asked);
+  const auto amount =
+      c.trailing.has_value() ? parse_amount(c.text, c.mark, *c.trailing) : parse_amount(c.text, c.mark);
   if (c.value == nullptr) {
     // The streamed text is evaluated only when the expectation fails, that is when an amount
     // exists, so the dereference never meets an empty optional.
@@ -48,6 +57,10 @@
 constexpr auto U = DecimalMark::unknown;
 constexpr auto P = DecimalMark::point;
 constexpr auto C = DecimalMark::comma;
+
+// The two readings of a minus after a figure: its sign, or the open end of a range.
+constexpr auto S = TrailingMinus::sign;
+constexpr auto R = TrailingMinus::range;
 
 // A lone mark before exactly three digits is the hard case. With U, "1,234" is 1234, yet "0.125"
 // keeps three decimals and so does "1234,567", whose four leading digits cannot be a first group.
@@ -80,6 +93,22 @@
                                            ParseCase{"$(1,234)", U, "-1234"}, ParseCase{"($1,234)", U, "-1234"},
                                            ParseCase{"-$5.00", U, "-5.00", 2}));
 
+// The reading of a trailing minus is given outright here, so a failure lies with parse_amount and
+// not with the evidence of a column.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingMinusReadings, ParseAmountCases,
+    ::testing::Values(ParseCase{"1,234-", U, "-1234", 0, S}, ParseCase{"1,234-", U, nullptr, 0, R},
+                      ParseCase{"5.00-", U, "-5.00", 2, S}, ParseCase{"5.00-", U, nullptr, 0, R},
+                      ParseCase{"$15,000\u2013", U, nullptr, 0, R},
+                      // The column's mark still decides the comma.
+                      ParseCase{"1,234-", C, "-1.234", 3, S}, ParseCase{"1,234-", C, nullptr, 0, R},
+                      // Only a minus after the figure is a range's end; other signs stay signs.
+                      ParseCase{"-1", U, "-1", 0, R}, ParseCase{"(1,234)", U, "-1234", 0, R},
+                      ParseCase{"1,234 CR", U, "-1234", 0, R}, ParseCase{"\u25B31,000", U, "-1000", 0, R},
+                      ParseCase{"27.0", U, "27.0", 1, R},
+                      // A range with both ends is no amount under either reading.
+                      ParseCase{"2022-2042", U, nullptr, 0, S}, ParseCase{"2022-2042", U, nullptr, 0, R}));
+
 INSTANTIATE_TEST_SUITE_P(
     Decorations, ParseAmountCases,
     ::testing::Values(
